The sink filter tests check how many bytes reach the output but not which bytes they are. The samples that the tests build hold only zeros, so a sink that swapped two samples of equal length, or read from the wrong place in a buffer, would still pass. For unpaced delivery, through Receive and ReceiveMultiple, the tests should confirm that the output holds the data of the accepted samples, in order. They should also show that a source may refill a sample's buffer once Receive has returned. A mismatch should say where it begins.

The Sample helper sets the times and the actual data length, and then fills the whole buffer with 0. Every sample it builds therefore carries the same silence, and two samples of equal length differ only in their times. Once their data has reached the output, nothing tells one from the other.

The output side has a matching gap. RecordingOutput keeps the bytes in bytes_, but Size() returns only their number. The contiguous test compares that number with 8820u + 3972u, and the ReceiveMultiple test compares it with row.written. Both checks are sound, but they speak about length alone, while the sink's main duty is to pass on the right audio.

The contiguous test makes a good first example. It delivers 8820 bytes and then 3972, so the output holds 12792 bytes, all of them zero. Suppose the sink read the second sample from 4 bytes into its buffer. It would still write 3972 zeros, the total would still be 12792, and the present check would pass. If the second sample instead holds 2, 3, 4 and so on, the faulty sink writes 6 where 2 belongs, and the comparison fails at byte 8820.

The second example is the row "a gap after the first" in the ReceiveMultiple test. One sample of 8820 bytes should be written and the following ones refused. If the sink wrote the second sample's data in place of the first, the size would still be 8820 and the present check would be satisfied. With seed 1 for the first sample and seed 2 for the second, the output would begin with 2 instead of 1, and the failure would show at byte 0. The row "three in a row" gains in the same way, because its first two samples have equal lengths and could change places unnoticed.

So I need samples whose data can be recognised, and a way to compare the output with it. I give Sample an optional seed, and a small Pattern function turns the seed and a length into bytes. Seed 0 stays silence and is the default, so a call that names no seed gets the same zero-filled buffer as before. That matters because many checks are about times, lengths or return codes, and they have no use for particular data.

A constant fill for each sample would be simpler, but it would reveal only a change of order. A sink that started a few blocks late in the buffer would still write the expected value for most of the sample. I therefore make each byte depend on its position as well, by adding i % 251 to the seed. The period of 251 is odd, so it does not line up with blocks of 4 bytes, and a shift by one or a few blocks changes the data. For seed 1 the values run from 1 to 251 and then start again at 1.

The buffer behind a sample is always 8820 bytes, while the valid length can be shorter, as with the 3972 bytes here. I keep the fill with zeros and copy the pattern over the first `length` bytes only. What lies beyond the valid data stays zero, which no byte has for the small seeds used here. Reading past the valid part therefore cannot look like more of the same pattern.

For the comparison I add Bytes() to RecordingOutput, which returns a copy taken under the mutex, in the same way that Size() takes the lock. A reference to bytes_ would be cheaper, but it would escape the lock that guards the vector. A copy of some twenty thousand bytes costs nothing that matters in a test.

Comparing two vectors directly with EXPECT_EQ would work, but the message would be poor, since gtest shortens long containers when it prints them. ExpectWritten builds the expected bytes from a list of seeds and lengths, checks the sizes first, and then uses std::mismatch to name the first wrong byte. The size check has to be an ASSERT_EQ, because std::mismatch walks the output as far as the expected data goes and would run off the end of a shorter one. That call is also the reason for including <algorithm>, which std::fill and std::copy need as well.

There is one more property that a length cannot show. A source normally draws its samples from an allocator and gets the same buffers back, so the sink must be done with the data by the time Receive returns. I add a test that delivers one sample object twice: first with seed 1, then refilled with seed 2 and timed from 1'000'000 to 2'000'000. A sink that kept the pointer and wrote later would put the second data into the output twice. The expected result is the pattern for seed 1 followed by the pattern for seed 2, 17640 bytes in all. The sink's contract is that it hands a checked sample's bytes to the output from within Receive, so this should hold as the program stands.

In the ReceiveMultiple test I derive the expected data from the row itself. Each sample gets its position, counted from 1, as its seed, and it joins the expected list only while that number is at most row.processed. The empty row then expects an empty output, and the gap row expects the first sample alone. No row needs a new column, and the expectation cannot drift away from the count that the row already states.

The existing size checks stay beside the new ones. They spell out the totals as plain numbers, independently of the helper, so a mistake in Pattern or ExpectWritten cannot weaken them. What the tests now pin down is the content, the order of the samples, and the moment by which the data has been taken. All of this concerns the tests alone, and the sink needs no change for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -61,6 +62,11 @@
     std::lock_guard lock(mutex_);
     return bytes_.size();
   }
+  // A copy, so that a test can compare the bytes without holding the lock.
+  std::vector<BYTE> Bytes() {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
   // Empties the stored bytes and resets the count inherited from PcmOutput together, so that a
   // table test can start its next row from zero. A failure switched on by FailWrites stays on.
   void Clear() {
@@ -141,8 +147,18 @@
     input->Release();  // the test holds the sink
     return input;
   }
-  // A sample timed [start, end) holding `length` bytes.
-  RefPtr<ScriptedSample> Sample(REFERENCE_TIME start, REFERENCE_TIME end, LONG length) {
+  // Data for one sample: silence for seed 0, otherwise bytes that depend on the seed and on their
+  // position. The period of 251 does not line up with blocks of 4 bytes, so data read from a few
+  // blocks too early or too late does not match.
+  static std::vector<BYTE> Pattern(BYTE seed, LONG length) {
+    std::vector<BYTE> bytes(static_cast<size_t>(length));
+    if (seed == 0) return bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(seed + i % 251);
+    return bytes;
+  }
+  // A sample timed [start, end) holding `length` bytes of the seed's pattern. The rest of the
+  // buffer is zero.
+  RefPtr<ScriptedSample> Sample(REFERENCE_TIME start, REFERENCE_TIME end, LONG length, BYTE seed = 0) {
     RefPtr<ScriptedSample> sample;
     // The buffer holds 8820 bytes, 0.1 s of the default format, so a length given to this helper
     // has to stay within that.
@@ -150,7 +166,28 @@
     sample->SetTime(&start, &end);
     sample->SetActualDataLength(length);
     std::fill(sample->Buffer().begin(), sample->Buffer().end(), 0);
+    const std::vector<BYTE> data = Pattern(seed, length);
+    std::copy(data.begin(), data.end(), sample->Buffer().begin());
     return sample;
+  }
+  // The seed and length of a sample whose data should have reached the output.
+  struct Written {
+    BYTE seed;
+    LONG length;
+  };
+  // Checks that the output holds the data of these samples in this order and nothing else. It
+  // names the first wrong byte, because gtest shortens a vector of this length when it prints it.
+  void ExpectWritten(const std::vector<Written>& samples) {
+    std::vector<BYTE> expected;
+    for (const Written& sample : samples) {
+      const std::vector<BYTE> data = Pattern(sample.seed, sample.length);
+      expected.insert(expected.end(), data.begin(), data.end());
+    }
+    const std::vector<BYTE> actual = output_.Bytes();
+    // The comparison below relies on equal sizes.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
   }
   // Leaves the sink running and expecting its first sample at 0. To call it again in the same
   // test, stop and disconnect first, or Connect gets VFW_E_ALREADY_CONNECTED.
@@ -324,13 +361,29 @@
   sink_->InputPin()->Release();
 }
 
+TEST_F(SinkFilterTest, ASamplesBytesAreWrittenBeforeReceiveReturns) {
+  Start();
+  // One sample object is delivered twice, as when a source's allocator hands the same buffer out
+  // again. Data that the sink left for later would be overwritten by the second filling.
+  const auto sample = Sample(0, 1'000'000, 8820, 1);
+  ASSERT_EQ(Input()->Receive(sample.Get()), S_OK);
+  const std::vector<BYTE> next = Pattern(2, 8820);
+  std::copy(next.begin(), next.end(), sample->Buffer().begin());
+  REFERENCE_TIME start = 1'000'000;
+  REFERENCE_TIME end = 2'000'000;
+  sample->SetTime(&start, &end);
+  ASSERT_EQ(Input()->Receive(sample.Get()), S_OK);
+  ExpectWritten({{1, 8820}, {2, 8820}});
+}
+
 TEST_F(SinkFilterTest, ContiguousWholeBlockSamplesAreWrittenAndEndOfStreamCompletes) {
   Start();
-  EXPECT_EQ(Input()->Receive(Sample(0, 1'000'000, 8820).Get()), S_OK);
+  EXPECT_EQ(Input()->Receive(Sample(0, 1'000'000, 8820, 1).Get()), S_OK);
   // 450'000 units are 45 ms, or 3969 bytes, which is 992.25 blocks. The sample holds 993 whole
   // blocks, 3972 bytes, so the sink must not demand that length and duration match to the byte.
-  EXPECT_EQ(Input()->Receive(Sample(1'000'000, 1'450'000, 3972).Get()), S_OK);
+  EXPECT_EQ(Input()->Receive(Sample(1'000'000, 1'450'000, 3972, 2).Get()), S_OK);
   EXPECT_EQ(output_.Size(), 8820u + 3972u);
+  ExpectWritten({{1, 8820}, {2, 3972}});
   // The position is the end time of the last sample taken, not a figure worked out from the bytes
   // written.
   EXPECT_EQ(sink_->Position(), 1'450'000);
@@ -386,8 +439,12 @@
     // pointers.
     std::vector<RefPtr<ScriptedSample>> held;
     std::vector<IMediaSample*> samples;
+    // The samples that the row says are taken. Each sample's seed is its position, counted from 1.
+    std::vector<Written> taken;
     for (const auto& [start, end, length] : row.samples) {
-      held.push_back(Sample(start, end, length));
+      const BYTE seed = static_cast<BYTE>(held.size() + 1);
+      held.push_back(Sample(start, end, length, seed));
+      if (seed <= row.processed) taken.push_back({seed, length});
       samples.push_back(held.back().Get());
     }
     // An empty vector may give a null data pointer, which would test the null check instead. The
@@ -399,6 +456,7 @@
     EXPECT_EQ(Input()->ReceiveMultiple(list, static_cast<LONG>(samples.size()), &processed), row.result);
     EXPECT_EQ(processed, row.processed);
     EXPECT_EQ(output_.Size(), row.written);
+    ExpectWritten(taken);
     sink_->Stop();
     sink_->InputPin()->Disconnect();
     // The refused row leaves an abort event in the queue, which has to be drained so that it does
